The strict date-time parser behind `parse_rfc3339` and `parse_document_time` and the offset-less `parse_naive_utc` read nearly the same layout with two unrelated mechanisms. One indexes fixed character positions, and the other scans forward. Each also folds second 60 and sums up the seconds itself, although `from_civil` already does both. A change to a field's range or to the leap-second rule therefore has to be repeated. Both parsers should share one way of reading fields and one way of building the instant. Accepted texts, resulting instants and the failure reasons of `parse_naive_utc` must stay exactly as they are.

There are two parsers here for what is nearly one layout. `parse_date_time` checks `text.size() < 19` and then addresses the separators by number: `text[4]`, `text[7]`, `text[10]`, `text[13]`, `text[16]`. `parse_naive_utc` uses `NaiveScanner`, which walks forward and returns the first mismatch as a reason. The grammars differ in a few deliberate points, but nothing in the code separates those points from accidental differences.

The index arithmetic is the fragile half. The offset branch reads hours at `pos + 1`, guards `pos + 3 >= text.size()`, compares `text[pos + 3]`, reads minutes at `pos + 4` and finally adds 6 to `pos`. Each of those numbers is correct today, but each depends on the others. A scanner that keeps its own position needs none of them.

The second duplication is in how the instant is built. Both parsers turn second 60 into 59, add `kLeapNanos` to the nanoseconds, and then sum days, hours, minutes and seconds. `from_civil` opens with the same test for second 60 on a `CivilTime`. The leap-second representation is therefore written three times, and a parser that drifted from `from_civil` would produce instants that compare unequal for the same moment.

I want the scanner to serve both parsers and `from_civil` to be the one place that builds an instant from calendar fields. The opposite direction, moving `parse_naive_utc` onto fixed positions, does not work. Its fields may have one digit and its year may be signed and long, so positions are not known in advance. It must also report the first fault in words, which the scanner already does.

What the strict form needs in addition is a field of exact width. I add a `fixed` method that calls `number` with the same digit count and then checks that the position moved by that full count. Folding a minimum width into `number` itself would be the alternative, but then each call in `parse_naive_utc` would carry another argument that is always 1. A separate method also makes the strictness visible at the call.

The scanner currently writes into `std::int64_t`, while `CivilTime` holds `unsigned` for everything between month and second. I make `number` a template on the target type and accumulate in a local `std::int64_t`. The range check happens before the conversion, so a large digit run cannot wrap into a valid-looking `unsigned`. The cap at `kMaxYearField` stays, because a signed year may have any number of digits. The target is now assigned on success alone, and both parsers leave on the first error, so they use no field that failed to parse.

With that, both parsers can fill a `CivilTime` directly. A structured binding gives its members the names `parse_naive_utc` already uses, so its sequence of `number` and `literal` calls can stay as it stands. The binding follows the declaration order year, month, day, hour, minute, second, nanosecond. I prefer this to a helper with seven integer parameters, where two swapped arguments would compile silently.

Two small scanner methods complete the set. `take` steps over one character if it belongs to a given set, which covers the three date-time separators, the sign and the two spellings of Z. `fraction` wraps `read_fraction` and decides between `kTooShort` and `kInvalid` by the same comparison that `parse_naive_utc` makes now. Afterwards `skip`, `pos` and `seek` have no purpose, so no caller moves the position by hand. `NaiveScanner` becomes `FieldScanner`, since it is no longer tied to the naive form.

Take "2024-03-10T23:59:60.5+01:00" through the strict parser. Today the fraction gives 500,000,000 ns, second 60 becomes 59 with 1,500,000,000 ns, the local sum is 1,710,115,199, and subtracting 3,600 gives 1,710,111,599 seconds. In the new form `from_civil` receives second 60 and 500,000,000 ns, folds them to the same 1,710,115,199 and 1,500,000,000, and the offset is subtracted from `instant->seconds` afterwards. The result is identical, and the order matters: the fold belongs to the local reading, before the offset is applied.

Now take "2024-1-10T00:00:00", with a one-digit month. The strict parser rejects it today because the text has 18 characters. In the new form `fixed` reads the month as 1, finds itself one character short of the expected end and returns an error, so the result is still absent. `parse_naive_utc` accepts the same text before and after, giving 1,704,844,800 seconds. This difference is the one most easily lost when the reading is shared, and it is why `fixed` exists.

The strict parser now rejects some texts at a different point, for example month 13 as soon as the month is read instead of after the whole text. That has no effect outside, because its only failure value is `std::nullopt`. For `parse_naive_utc` the order does matter, since the reason is part of the result. The fraction stays after the seconds, the trailing check follows it, and the year limit together with `is_valid_date` still comes last. The repeated checks on hour, minute and second at the end can go, because `number` has already bounded those fields by 23, 59 and 60.

`from_civil` returns an optional because its sum may leave 64 bits. In `parse_naive_utc` the year lies within `kMaxNaiveYear` at that point, so the value always exists and can be dereferenced. The strict parser has at most 9,999 years and an offset below one day, so it cannot leave the range either. It still passes the optional through, which costs nothing. The wider arithmetic should not matter for speed, since `days_from_civil` probably goes through the same 128-bit calculation already, but I would check that on a large document.

The scanner is defined further down than the strict parser, and `parse_rfc3339` and `parse_document_time` sit in between. I leave a declaration of `parse_date_time` at its present place and define it after the scanner. Moving the scanner and its error texts up would also work, but it would relocate a lot of unchanged code. The public signatures do not change, so the GPX and TCX readers that call `parse_document_time` need nothing. The Python binding, which tries `parse_rfc3339` first and `parse_naive_utc` second, is equally unaffected.

Tests should pin the borders between the two grammars. One-digit fields should fail in the strict forms and pass in the naive one, and lower-case "t" and a space should pass as separators in the strict forms alone. Offsets such as "+05", "+0530" and "+24:00" should be refused, and a missing offset should be refused by `parse_rfc3339` and accepted by `parse_document_time`. For the naive form, a text ending in "." should give "premature end of input", ".x" should give "input contains invalid characters", and February 30 should give "input is out of range". A leap second with a fraction should come out equal from `from_civil` and from all three parsers.

@@ -48,6 +48,7 @@
 }
 
 std::optional<UtcInstant> from_civil(const CivilTime& civil) {
+  // The parsers pass a leap second on as second 60; this is the one place that folds it.
   unsigned second = civil.second;
   std::uint32_t nanos = civil.nanosecond;
   if (second == 60) {
@@ -122,16 +123,6 @@
 
 namespace {
 
-bool read_digits(std::string_view text, std::size_t pos, std::size_t count, unsigned& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
-  }
-  return true;
-}
-
 // Reads "." and one or more digits at `pos`, keeping nanosecond resolution and ignoring
 // further digits; `pos` ends after the last digit. False when no digit follows the point.
 bool read_fraction(std::string_view text, std::size_t& pos, std::uint32_t& nanos) {
@@ -152,49 +143,8 @@
 
 enum class Offset : bool { Required, Optional };
 
-std::optional<UtcInstant> parse_date_time(std::string_view text, Offset offset_rule) {
-  // YYYY-MM-DDThh:mm:ss is 19 fixed characters.
-  unsigned year, month, day, hour, minute, second;
-  if (!read_digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !read_digits(text, 5, 2, month) || text[7] != '-' || !read_digits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !read_digits(text, 11, 2, hour) ||
-      text[13] != ':' || !read_digits(text, 14, 2, minute) || text[16] != ':' ||
-      !read_digits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  std::size_t pos = 19;
-  std::uint32_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.' && !read_fraction(text, pos, nanos)) {
-    return std::nullopt;
-  }
-  std::int64_t offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    unsigned offset_hours, offset_minutes;
-    if (!read_digits(text, pos + 1, 2, offset_hours) || pos + 3 >= text.size() ||
-        text[pos + 3] != ':' || !read_digits(text, pos + 4, 2, offset_minutes) ||
-        offset_hours > 23 || offset_minutes > 59) {
-      return std::nullopt;
-    }
-    offset = (offset_hours * 60 + offset_minutes) * 60;
-    if (text[pos] == '-') offset = -offset;
-    pos += 6;
-  } else if (offset_rule == Offset::Required) {
-    return std::nullopt;
-  }
-  if (pos != text.size() || !is_valid_date(year, month, day) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return std::nullopt;
-  }
-  if (second == 60) {
-    second = 59;
-    nanos += kLeapNanos;
-  }
-  const std::int64_t local =
-      days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  return UtcInstant{local - offset, nanos};
-}
+// Defined below, after the scanner it reads with.
+std::optional<UtcInstant> parse_date_time(std::string_view text, Offset offset_rule);
 
 }  // namespace
 
@@ -219,24 +169,36 @@
 constexpr std::int64_t kMaxYearField = INT32_MAX;
 
 // A forward scan over the pattern; the first mismatch is the error.
-class NaiveScanner {
+class FieldScanner {
  public:
-  explicit NaiveScanner(std::string_view text) : text_(text) {}
+  explicit FieldScanner(std::string_view text) : text_(text) {}
 
   // 1 to `max_digits` digits, a value from `min` to `max`: a field out of range fails at once,
-  // before anything after it is looked at. `value` stops growing once past any year a field
-  // holds, so a long run of digits cannot overflow it.
-  std::optional<std::string_view> number(std::size_t max_digits, std::int64_t& value,
-                                         std::int64_t min, std::int64_t max) {
+  // before anything after it is looked at. `parsed` stops growing once past any year a field
+  // holds, so a long run of digits cannot overflow it. `value` is set only on success.
+  template <class T>
+  std::optional<std::string_view> number(std::size_t max_digits, T& value, std::int64_t min,
+                                         std::int64_t max) {
     if (pos_ == text_.size()) return kTooShort;
     if (!is_digit(text_[pos_])) return kInvalid;
-    value = 0;
+    std::int64_t parsed = 0;
     for (std::size_t n = 0; n < max_digits && pos_ < text_.size() && is_digit(text_[pos_]);
          ++n, ++pos_) {
-      if (value <= kMaxYearField) value = value * 10 + (text_[pos_] - '0');
-    }
-    if (value < min || value > max) return kOutOfRange;
+      if (parsed <= kMaxYearField) parsed = parsed * 10 + (text_[pos_] - '0');
+    }
+    if (parsed < min || parsed > max) return kOutOfRange;
+    value = static_cast<T>(parsed);
     return std::nullopt;
+  }
+
+  // The same with exactly `digits` digits.
+  template <class T>
+  std::optional<std::string_view> fixed(std::size_t digits, T& value, std::int64_t min,
+                                        std::int64_t max) {
+    const std::size_t end = pos_ + digits;
+    const auto error = number(digits, value, min, max);
+    if (error || pos_ == end) return error;
+    return at_end() ? kTooShort : kInvalid;
   }
 
   std::optional<std::string_view> literal(char c) {
@@ -247,10 +209,20 @@
   }
 
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
-  void skip() { ++pos_; }
   bool at_end() const { return pos_ == text_.size(); }
-  std::size_t pos() const { return pos_; }
-  void seek(std::size_t pos) { pos_ = pos; }
+
+  // Steps over one character when it is among `chars`.
+  bool take(std::string_view chars) {
+    if (at_end() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // "." and its digits when a point comes next; otherwise `nanos` keeps its value.
+  std::optional<std::string_view> fraction(std::uint32_t& nanos) {
+    if (!peek('.') || read_fraction(text_, pos_, nanos)) return std::nullopt;
+    return pos_ + 1 == text_.size() ? kTooShort : kInvalid;
+  }
 
  private:
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -259,17 +231,46 @@
   std::size_t pos_ = 0;
 };
 
+// The strict form: every field has its full width, and any mismatch makes the time absent.
+std::optional<UtcInstant> parse_date_time(std::string_view text, Offset offset_rule) {
+  FieldScanner scan(text);
+  CivilTime civil;
+  auto& [year, month, day, hour, minute, second, nanos] = civil;
+  if (scan.fixed(4, year, 0, 9999) || scan.literal('-') || scan.fixed(2, month, 1, 12) ||
+      scan.literal('-') || scan.fixed(2, day, 1, 31) || !scan.take("Tt ") ||
+      scan.fixed(2, hour, 0, 23) || scan.literal(':') || scan.fixed(2, minute, 0, 59) ||
+      scan.literal(':') || scan.fixed(2, second, 0, 60) || scan.fraction(nanos)) {
+    return std::nullopt;
+  }
+  std::int64_t offset = 0;
+  const bool negative_offset = scan.peek('-');
+  if (scan.take("+-")) {
+    std::int64_t offset_hours = 0, offset_minutes = 0;
+    if (scan.fixed(2, offset_hours, 0, 23) || scan.literal(':') ||
+        scan.fixed(2, offset_minutes, 0, 59)) {
+      return std::nullopt;
+    }
+    offset = (offset_hours * 60 + offset_minutes) * 60;
+    if (negative_offset) offset = -offset;
+  } else if (!scan.take("Zz") && offset_rule == Offset::Required) {
+    return std::nullopt;
+  }
+  if (!scan.at_end() || !is_valid_date(year, month, day)) return std::nullopt;
+  std::optional<UtcInstant> instant = from_civil(civil);
+  if (instant) instant->seconds -= offset;
+  return instant;
+}
+
 }  // namespace
 
 std::expected<UtcInstant, std::string> parse_naive_utc(std::string_view text) {
-  NaiveScanner scan(text);
+  FieldScanner scan(text);
   const auto fail = [](std::string_view reason) { return std::unexpected(std::string(reason)); };
-  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  bool negative_year = false;
+  CivilTime civil;
+  auto& [year, month, day, hour, minute, second, nanos] = civil;
   std::optional<std::string_view> error;
-  if (scan.peek('+') || scan.peek('-')) {
-    negative_year = scan.peek('-');
-    scan.skip();
+  const bool negative_year = scan.peek('-');
+  if (scan.take("+-")) {
     // INT32_MIN's magnitude is one more than INT32_MAX.
     error = scan.number(SIZE_MAX, year, 0, negative_year ? kMaxYearField + 1 : kMaxYearField);
   } else {
@@ -286,33 +287,15 @@
   if (!error) error = scan.number(2, minute, 0, 59);
   if (!error) error = scan.literal(':');
   if (!error) error = scan.number(2, second, 0, 60);
+  if (!error) error = scan.fraction(nanos);
   if (error) return fail(*error);
-
-  std::uint32_t nanos = 0;
-  if (scan.peek('.')) {
-    std::size_t pos = scan.pos();
-    if (!read_fraction(text, pos, nanos)) {
-      return fail(pos + 1 == text.size() ? kTooShort : kInvalid);
-    }
-    scan.seek(pos);
-  }
   if (!scan.at_end()) return fail(kTrailing);
 
   if (negative_year) year = -year;
-  if (year < -kMaxNaiveYear || year > kMaxNaiveYear ||
-      !is_valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) || hour > 23 ||
-      minute > 59 || second > 60) {
+  if (year < -kMaxNaiveYear || year > kMaxNaiveYear || !is_valid_date(year, month, day)) {
     return fail(kOutOfRange);
   }
-  if (second == 60) {
-    second = 59;
-    nanos += kLeapNanos;
-  }
-  return UtcInstant{
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-              kSecondsPerDay +
-          hour * 3600 + minute * 60 + second,
-      nanos};
+  return *from_civil(civil);  // years up to kMaxNaiveYear always fit
 }
 
 namespace {
